`ScaledLayer::adjustNodeScale` distorts a node that has been rotated onto its side. On a screen that is not 16:9, a node with a rotation of 90 or 270 degrees has the wrong one of its two scales corrected, so it ends up more stretched than with no correction at all. `Stretch`, `Fit` and `Fill` should give such a node the same on-screen proportions as an upright one. At other angles, the quarter turn nearest to the node's rotation should decide which scale is corrected. Nodes that are upright, upside down or closer to those positions must keep the scales they get today.

`adjustNodeScale` reads the node's `scaleX()` and `scaleY()`, multiplies or divides one of them by `_rateYX`, and writes both back. The choice of which one depends on the mode and on whether `r` is above 1. The node's rotation plays no part in it. The stretch being cancelled lies along the axes of the design space, while the scale being changed lies along the node's own axes. The code treats these as the same pair of axes, and that holds only while the node is upright or upside down.

I take it that `Node` applies scale first and rotation second, which is the usual order for a scene graph but should be confirmed in `nodeToParentTransform`. Under that order, a node rotated by 90 degrees has its own x axis running along the vertical of the design space and its own y axis along the horizontal. A correction meant for the vertical therefore has to go into `scaleX`, and today it goes into `scaleY`.

Take a 1280 x 960 screen with a 1280 x 720 design, so the screen scales are 1 and 4/3 and `r` is 4/3. A node at 90 degrees with scale (1, 1) gets (1, 0.75) from `Fit` today. Its own y then appears at 0.75 across the screen and its own x at 4/3 up the screen, a mismatch of about 1.78 where leaving the node alone would give 1.33. With the axes chosen properly it gets (0.75, 1), and both directions come out at 1, which is the smaller axis scale that `Fit` promises.

The wider case fails in the same way. With a 1600 x 720 screen the scales are 1.25 and 1, so `r` is 0.8. `Fill` on a node at 270 degrees gives (1, 1.25) today, which appears as 1.5625 across and 1 up. The right answer is (1.25, 1), which appears as 1.25 in both directions.

The simplest cure is to leave the per-mode arithmetic as it is and change what it works on. I load `x` and `y` as the node's scales along the design axes, swapped when the node lies on its side, let the switch multiply or divide one of them, and swap back when calling `setScale`. Each mode keeps its rule in one place, and an upright node goes through exactly the same multiplication or division as now, so its result cannot drift even by rounding. Computing a pair of factors first would turn some divisions into a multiplication by `1 / r`, which can differ in the last bit. Wrapping the node in a corrected parent would handle any angle, but this function promises to work in place on the node it is given.

For angles between quarter turns, no pair of scales on the node's own axes cancels the stretch completely, because what remains is a skew. Picking the nearer axis is the best this function can do, so a node at 80 degrees is treated like one at 90. I use `std::remainder` with 180 and compare the absolute value with 45. That handles 270, -90 and 450 without special cases, and exact ties such as 45 and 135 stay with today's choice. It also avoids comparing a sine with a cosine that should be equal but may round differently.

The rotation is read at the moment of the call, so it has to be set beforehand, and `Stretch` undoes `Fit` only if the node has not changed orientation in between. The comment should say so. Callers use this function for things like a splash logo, a mascot and a tutorial mask; those are probably upright, and for them nothing changes. An unknown mode still leaves the node untouched, because the default branch returns before `setScale`.

Tests should pin both examples above, along with 180 degrees matching 0, and 45 degrees keeping its current result. A node with unequal scales, say (2, 1) at 90 degrees, is also worth a case: with `r` at 4/3, `Fit` should give (1.5, 1), which shows that the scales are swapped back correctly. `Fit` followed by `Stretch` at 90 degrees should return to the starting scale within float tolerance.

@@ -3,11 +3,13 @@
  * through node scales and positions. The static values are filled by initValues(), which each
  * correcting function calls first, so callers need no set-up beyond a usable view. A ratio above 1
  * means the screen is taller in shape than the design, below 1 wider, and each correction touches
- * one axis only.
+ * one axis only. A scale set on the node itself acts before the node's rotation, so when the node
+ * lies on its side the scale to correct is that of its other axis.
  */
 #include "framework/ScaledLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -35,6 +37,13 @@
 
 // A value that was never computed (or could not be) corrects nothing.
 bool computed() { return ScaledLayer::_rateYX > 0; }
+
+// True when the node's own x axis runs nearer to the vertical than to the horizontal of its
+// parent. The remainder lies in -90..90, so 90, 270 and -90 all count; exact ties such as 45 and
+// 135 count as upright.
+bool liesOnSide(const Node& node) {
+  return std::fabs(std::remainder(node.rotation(), 180.0f)) > 45.0f;
+}
 
 }  // namespace
 
@@ -81,27 +90,32 @@
   initValues();
   const float r = _rateYX;
   if (!computed() || r == 1) return;
-  const float sx = node->scaleX(), sy = node->scaleY();
+  // x and y are the node's scales along the design axes, not along its own. Between quarter turns
+  // the nearer axis is taken; a skew remains there that no scale of the node can cancel.
+  const bool onSide = liesOnSide(*node);
+  float x = onSide ? node->scaleY() : node->scaleX();
+  float y = onSide ? node->scaleX() : node->scaleY();
   const bool taller = r > 1;
   // With r = 4/3, Fit multiplies y by 3/4 so both axes end at the smaller scale, and Fill
-  // multiplies x by 4/3 so both end at the larger. Stretch is the exact inverse of Fit. Repeated
-  // calls compound.
+  // multiplies x by 4/3 so both end at the larger. Stretch is the exact inverse of Fit while the
+  // node keeps its rotation. Repeated calls compound.
   switch (mode) {
     case ScaleMode::Stretch:
-      if (taller) node->setScale(sx, sy * r);
-      else node->setScale(sx / r, sy);
+      if (taller) y *= r;
+      else x /= r;
       break;
     case ScaleMode::Fit:
-      if (taller) node->setScale(sx, sy / r);
-      else node->setScale(sx * r, sy);
+      if (taller) y /= r;
+      else x *= r;
       break;
     case ScaleMode::Fill:
-      if (taller) node->setScale(sx * r, sy);
-      else node->setScale(sx, sy / r);
+      if (taller) x *= r;
+      else y /= r;
       break;
     default:
-      break;
+      return;
   }
+  node->setScale(onSide ? y : x, onSide ? x : y);
 }
 
 void ScaledLayer::addChildLayout(Node* parent, Node* node, ScaleMode mode, Vec2 position,
